In EachCallFindsWhatASearchFindsNow, each of the five cases spells out the same starting point: library L holds a function f that gives 1, library 0 uses L, and the row of that f is the one the instruction names. The detail that sets one case apart, such as f being private or a second f existing elsewhere, is buried in those repeated lines. The common start should be stated once, and each case should show only what it adds to it. The cases, their steps and the expected results must stay as they are.

Each entry of `cases` carries a `setup` function that returns the row for `place_caller`. All five begin with `lib = library("L")` and a `define_in(lib, "f", 1)`, all five call `use(0, "L")`, and all five end with `return row`. A reader who wants to know how the dropped-row case differs from the first one has to compare two lambdas line by line, only to find a single extra `define_in(0, "f", 2)`.

The differences are small. The first case adds nothing to the common start. The case about the library named last adds a library M with its own f that gives 2. The private case passes `true` as the last argument of `define_in`. The last two cases both add an f in library 0 that gives 2. So the data that really varies is one flag and one optional action.

I therefore make the common start part of the loop that runs the cases and let `Case` hold just those two things: `is_private`, and `arrange`, a `std::function<void()>` that is empty when there is nothing to add. `Step::change` already follows this convention of an empty function for no action, so the table keeps one idiom. The row no longer has to travel through a return value, because the loop defines f itself and hands the row to `place_caller`.

The alternative is a shared lambda that performs the three calls and returns the row, with each `setup` calling it. That shortens the bodies, but every case that adds something would still have to keep the row in a variable and return it. It would also leave open whether a given case starts from the common state at all. With the start in the loop, a comment above `Case` can state it as a fact about the whole table.

The order of the definitions needs care. `register_function` moves a public name from the alternative library to the one being registered, and `define_in` passes 0 as the alternative library. If f were defined in library 0 first and in L afterwards, the row in library 0 would probably move to L instead of a second one being created. The loop defines L's f before it calls `arrange`, so the cases with an f in library 0 keep the order they have now. The dropped-row case also relies on library 0's f being the last row when `drop_last_function` runs, and that still holds.

One case does change its order slightly. Today the M case creates M and defines its f before `use(0, "L")`; afterwards the use line comes first and M follows from `arrange`. This should make no difference to the search, since library 0 does not use M until the second step runs `use(0, "M")`. M also exists by then, as it does today. In both orders L's f is registered before M's f, and no f exists in library 0.

The values for that case come out the same. In the first step library 0 uses only L, so the call gives "1". After `use(0, "M")` the library named last is M, and the call gives "2". After `use(0, "L")` L is searched first again and the result returns to "1". The instruction names the row of L's f throughout, under both arrangements.

The private case shows the flag at work. At present its lambda calls `define_in(lib, "f", 1, true)`; in the new form the loop calls `define_in(lib, "f", 1, c.is_private)` with `is_private` set to `true`. The call from L still expects "1", the call from library 0 still expects `undefined`, and switching private lookup on still makes f reachable. The other four cases pass `false`, which equals the default of that parameter, so their f is registered exactly as before.

Two variables in the test body lose their purpose. `other` exists only to carry M's row between two lines of one lambda, and `define_in(library("M"), "f", 2)` does without it. `lib` is shared only because the setups assign it and the loop reads it when a step calls from L. Once the loop obtains the library itself, `lib` can be a constant local to each iteration, so no value from an earlier case can leak into a later one.

No new test is needed, because this test is what pins the behaviour down: every description, step and expected string remains, and `place_caller` still runs once per case before the steps, so the same instruction is executed repeatedly. What I want to check when running it is that all five cases still pass, the M case above all, since it is the one whose setup order shifts. A future case that needs a different start, for example one where library 0 does not use L, would not fit this table and would deserve a test of its own.

@@ -69,67 +69,48 @@
         bool from_l;                   // called from library L, else from library 0
         std::string expected;
     };
+    // Every case starts with a function f in library L that gives 1 and with library 0 using L;
+    // the instruction names the row of that f.
     struct Case {
         const char* what;
-        std::function<int32_t()> setup;  // gives the row the instruction names
+        bool is_private;                // whether the f of L is private
+        std::function<void()> arrange;  // made after the common start; empty for none
         std::vector<Step> steps;
     };
-    int32_t lib = 0;
-    int32_t other = 0;
     const std::string undefined = "error " + std::to_string(err::undefFunOrVar);
     const std::vector<Case> cases = {
         {"a definition in the calling library hides the used library's",
-         [&] {
-             lib = library("L");
-             const int32_t row = define_in(lib, "f", 1);
-             use(0, "L");
-             return row;
-         },
+         false,
+         {},
          {{{}, false, "1"}, {[&] { define_in(0, "f", 2); }, false, "2"}}},
         {"the library named last in a use line is searched first",
-         [&] {
-             lib = library("L");
-             other = library("M");
-             const int32_t row = define_in(lib, "f", 1);
-             define_in(other, "f", 2);
-             use(0, "L");
-             return row;
-         },
+         false,
+         [&] { define_in(library("M"), "f", 2); },
          {{{}, false, "1"}, {[&] { use(0, "M"); }, false, "2"}, {[&] { use(0, "L"); }, false, "1"}}},
         {"a private function is found from elsewhere only while private lookup is on",
-         [&] {
-             lib = library("L");
-             const int32_t row = define_in(lib, "f", 1, true);
-             use(0, "L");
-             return row;
-         },
+         true,
+         {},
          {{{}, true, "1"},
           {{}, false, undefined},
           {[&] { set_private_lookup(ctx, true); }, false, "1"},
           {[&] { set_private_lookup(ctx, false); }, false, undefined}}},
         {"a dropped row is no longer found",
-         [&] {
-             lib = library("L");
-             const int32_t row = define_in(lib, "f", 1);
-             use(0, "L");
-             define_in(0, "f", 2);
-             return row;
-         },
+         false,
+         [&] { define_in(0, "f", 2); },
          {{{}, false, "2"}, {[&] { drop_last_function(ctx); }, false, "1"}}},
         {"each calling library finds its own function",
-         [&] {
-             lib = library("L");
-             const int32_t row = define_in(lib, "f", 1);
-             use(0, "L");
-             define_in(0, "f", 2);
-             return row;
-         },
+         false,
+         [&] { define_in(0, "f", 2); },
          {{{}, false, "2"}, {{}, true, "1"}, {{}, false, "2"}, {{}, true, "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        place_caller(c.setup());
+        const int32_t lib = library("L");
+        const int32_t row = define_in(lib, "f", 1, c.is_private);
+        use(0, "L");
+        if (c.arrange) c.arrange();
+        place_caller(row);
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE(k);
             if (c.steps[k].change) c.steps[k].change();
